The tests never check that registration refuses a metric whose name is empty, although that is a documented error. Pin down its message, and that the refused collector contributes no samples and leaves its other metric name free, so that a regression shows up here.

RefusesFaultyRegistrationsAndSamples sets up two good descriptors, kPlain with the name "x" and kLabelled with the name "y" and the label "l". Neither has an empty name, and the tests have no such case elsewhere. MetricRegistry::Register documents two errors, one for a name that is registered twice and "metric without a name" for an empty one. The second could disappear, or its text could change, and these tests would still pass.

The new check belongs in this test, because its name already promises faulty registrations. The table of cases that starts with struct Case is the wrong place for it: its rows hold items to send, whereas an empty name has to fail earlier, in Register. I therefore keep the check separate and give it its own registry, so that "y" is certainly free at the start and the result depends on no earlier registration.

The position of the faulty descriptor matters. If the nameless one came first, Register could return before it had looked at "y", and a half-finished registration would go unnoticed. With "y" first, a version that stores names as it goes would leave "y" taken. The collector also carries one sample for "y", with the value 1 and the label value "v", so that the scraped text reveals whether the registry kept the collector despite the error.

For descriptors named "y" and "", the present lines check nothing. With the new lines, Register has to fail with exactly "metric without a name", and scraping that registry has to give an empty string, where a retained collector would produce a family for "y". Registering "y" alone afterwards has to succeed. I assert the failure before reading the message, because calling error() on a successful Result aborts the whole test program. Only the tests need to change, since the refusal and its text are already part of the interface.

@@ -120,6 +120,8 @@
 TEST(MetricRegistryTest, RefusesFaultyRegistrationsAndSamples) {
   const MetricDesc kPlain{"x", "X.", MetricType::kGauge, {}};
   const MetricDesc kLabelled{"y", "Y.", MetricType::kGauge, {"l"}};
+  // Register refuses this one, so it has no part in the table of samples below.
+  const MetricDesc kNameless{"", "No name.", MetricType::kGauge, {}};
   struct Case {
     const char* name;
     std::vector<FixedCollector::Item> items;
@@ -171,6 +173,21 @@
                                                           std::vector<FixedCollector::Item>{}))
                   .ok());
 
+  // An empty name is refused too. "y" stands first and has a sample, so that a registry which kept
+  // the collector or the name in spite of the error would be noticed.
+  MetricRegistry unnamed;
+  Result<> nameless = unnamed.Register(std::make_shared<FixedCollector>(
+      std::vector<MetricDesc>{kLabelled, kNameless},
+      std::vector<FixedCollector::Item>{{0, 1, {"v"}}}));
+  ASSERT_FALSE(nameless.ok());
+  EXPECT_EQ(nameless.error().message(), "metric without a name");
+  // The collector is not asked for samples, and "y" is still free.
+  EXPECT_EQ(Scrape(unnamed), "");
+  EXPECT_TRUE(unnamed
+                  .Register(std::make_shared<FixedCollector>(
+                      std::vector<MetricDesc>{kLabelled}, std::vector<FixedCollector::Item>{}))
+                  .ok());
+
   // A sample of a descriptor the registry never saw.
   MetricRegistry other;
   const MetricDesc stray{"stray", "S.", MetricType::kGauge, {}};
